Clean up how the bridle part compares and copies the fixed-size tables of the design record. The comparison of two drawn groups writes out each table's start, clamped end and counterpart by hand. The riser frames are compared and copied in yet another form, and the four derived tables taken over from a draft each name the same member three times. A mismatched table or bound in one of these lines is easy to write and hard to notice. State each table once per side, and let its own size set the bound. Behaviour must stay exactly as it is.

The code handles fixed-size arrays of the design record in two ways: it asks whether two records agree in a table, and it copies a table from one record to another. Each use spells out its own iterator range. In sameDrawing, four std::equal calls each name the array of a twice, its count once and the array of b once, with the local lambda within clamping the count. The riser value compares riserFrames up to kRiserFrames and copies them with raw pointer arithmetic. Take_Bridle_Part copies four more tables with std::begin and std::end.

None of this is wrong today. The weakness is that correctness rests on several names agreeing in every line, and the compiler checks little of that agreement. Copying lineGroupLoads into relaxFactors by mistake would compile, because both are arrays of double, although one has 4 entries and the other kStructSlots. The reverse slip would write past the end of lineGroupLoads. In the same way, within always clamps to kLineEntries, whichever array it is used with, so the bound is right only because the four group arrays are all declared with that size.

I want two small templates in the anonymous namespace, one for each operation. sameEntries takes both arrays by reference, a count and an optional predicate, and clamps the count to the size N deduced from the arrays. copyTable takes the destination and the source by reference and copies all N entries. Because both parameters share T and N, a pair of tables with different sizes or element types no longer compiles. The destination comes first, which matches the order of the take functions, where into precedes from.

I considered giving BridleGroup and FrameRaiser equality operators, but they would have to live in another header, and they would state the wrong thing. The comparison here deliberately looks at length and diameter of a line and ignores its placed ends and load, so it belongs beside the bridle part as a predicate. Switching the record's arrays to std::array would make assignment trivial, but that reaches far beyond this code. A broader helper that builds a whole PartValue would mostly move lambdas around, since the group, the riser tree and the brakes' centre rib differ in what they capture and compare.

The clamp has to behave the same at its edges. Take two groups whose lineCount is 1200 in both, which a damaged record could hold. At present within(1200) gives 1170, the value of kLineEntries, and std::equal compares 1170 lines. With sameEntries, N is deduced as 1170 from lineArray, so the same 1170 lines are compared. A count of -1 becomes 0 in both forms, and the empty range counts as equal. A count of 3 compares the first three entries, and a difference in the fourth stays unnoticed, as it does now.

For the riser frames the count passed is kRiserFrames, which is 5 and also the size of the array, so the clamp changes nothing and all five frames are compared by pos and pos3D. If only the last frame's pos3D differs, the present lines and the new ones both report a difference. The group comparison still comes first and still short-circuits. For the copies, relaxFactors has 66 entries, and copyTable writes the same 66 that std::begin and std::end span today.

The default predicate is std::equal_to<>, which applies operator== just as std::equal does without a predicate, so the comparison of the ids and the QPoint pairs keeps its meaning. It needs functional, and std::size_t needs cstddef, so I include both directly instead of relying on other headers. The iterator header stays in use through copyTable. Take_Bridle_Part keeps its signature and its order of assignments, so the bridle dialog, which calls it on its live design, gets the same record as before.

Existing tests of the bridle part should pass untouched, and they are the main safeguard for a change that alters no result. If I were to pin more, I would check that a difference in a line's diameter inside the count is pending while one beyond the count is not, that moving the last riser frame marks the riser tree as changed, and that after Take_Bridle_Part the last entry of each of the four derived tables equals the draft's.

@@ -6,9 +6,26 @@
 #include "lines/linetree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace {
+
+// Whether the first `count` entries of a table are alike in two records. A
+// count beyond the table's bounds is taken as the nearest of them.
+template <typename T, std::size_t N, typename Same = std::equal_to<>>
+bool sameEntries(const T (&a)[N], const T (&b)[N], int count, Same same = {})
+{
+    return std::equal(a, a + std::clamp(count, 0, int(N)), b, same);
+}
+
+// Writes the whole table `from` into the same table of another record.
+template <typename T, std::size_t N>
+void copyTable(T (&into)[N], const T (&from)[N])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(into));
+}
 
 // Two groups as the user drew them: their nodes, the tree, each line's
 // length and diameter and where it is fastened. Where the placement put the
@@ -24,17 +41,16 @@
     if (a.idCount != b.idCount || a.pointCount != b.pointCount || a.pairCount != b.pairCount
         || a.lineCount != b.lineCount || a.attachmentCount != b.attachmentCount)
         return false;
-    auto within = [](int count) { return std::clamp(count, 0, kLineEntries); };
     const auto sameLine = [](const LineProp& x, const LineProp& y) {
         return x.length == y.length && x.diameter == y.diameter;
     };
     const auto sameEnd = [](const origRLS& x, const origRLS& y) {
         return x.attached == y.attached && x.rib == y.rib && x.row == y.row && x.side == y.side && x.node == y.node;
     };
-    return std::equal(a.idArray, a.idArray + within(a.idCount), b.idArray)
-        && std::equal(a.pairArray, a.pairArray + within(a.pairCount), b.pairArray)
-        && std::equal(a.lineArray, a.lineArray + within(a.lineCount), b.lineArray, sameLine)
-        && std::equal(a.attachArray, a.attachArray + within(a.attachmentCount), b.attachArray, sameEnd);
+    return sameEntries(a.idArray, b.idArray, a.idCount)
+        && sameEntries(a.pairArray, b.pairArray, a.pairCount)
+        && sameEntries(a.lineArray, b.lineArray, a.lineCount, sameLine)
+        && sameEntries(a.attachArray, b.attachArray, a.attachmentCount, sameEnd);
 }
 
 // A group in the words of the bridle manager's tables: its lines and their
@@ -72,13 +88,15 @@
     PartValue v;
     v.name = QStringLiteral("riser tree");
     v.same = [](const ParaStruct& a, const ParaStruct& b) {
+        const auto sameRoot = [](const FrameRaiser& x, const FrameRaiser& y) {
+            return x.pos == y.pos && x.pos3D == y.pos3D;
+        };
         return sameDrawing(a.bridle.riserGroup, b.bridle.riserGroup)
-            && std::equal(a.bridle.riserFrames, a.bridle.riserFrames + kRiserFrames, b.bridle.riserFrames,
-                          [](const FrameRaiser& x, const FrameRaiser& y) { return x.pos == y.pos && x.pos3D == y.pos3D; });
+            && sameEntries(a.bridle.riserFrames, b.bridle.riserFrames, kRiserFrames, sameRoot);
     };
     v.take = [](ParaStruct* into, const ParaStruct& from) {
         into->bridle.riserGroup = from.bridle.riserGroup;
-        std::copy(from.bridle.riserFrames, from.bridle.riserFrames + kRiserFrames, into->bridle.riserFrames);
+        copyTable(into->bridle.riserFrames, from.bridle.riserFrames);
     };
     v.text = [](const ParaStruct& d) { return linesText(d, d.bridle.riserGroup); };
     return v;
@@ -119,8 +137,8 @@
     Take_Part(Bridle_Part(), d, draft);
     // What the placement of the line plan derived from the part.
     d->bridle = draft.bridle;
-    std::copy(std::begin(draft.lineGroupLoads), std::end(draft.lineGroupLoads), d->lineGroupLoads);
-    std::copy(std::begin(draft.relaxFactors), std::end(draft.relaxFactors), d->relaxFactors);
-    std::copy(std::begin(draft.riserHashes), std::end(draft.riserHashes), d->riserHashes);
-    std::copy(std::begin(draft.riserTops), std::end(draft.riserTops), d->riserTops);
+    copyTable(d->lineGroupLoads, draft.lineGroupLoads);
+    copyTable(d->relaxFactors, draft.relaxFactors);
+    copyTable(d->riserHashes, draft.riserHashes);
+    copyTable(d->riserTops, draft.riserTops);
 }
